The configuration dialog's pictures are meant to grow with the dialog font, so that pictures and controls stay apart under display scaling. The geometry tests pin only the design's 100 % sizes, so scaled geometry could break without any of them failing. Please cover scaled geometry: how fixed pixel numbers grow across and down, the dialog's size, where the SmallMap and the LargeView sit, and that a smaller font never shrinks the design. The tests should also show that the pictures keep clear of each other over a range of font sizes. Every existing design expectation must stay.

The present LargeView test calls LargeViewFromClient with a client rectangle and nothing else. That function also takes a DialogScale, whose default is the design's 6 pixels across and 13 down, so each of the four rows describes the dialog at 100 %. The check on the height is the literal 549, which is right only while the font is no taller than the design's. The PointInRect test likewise takes its rectangle from the constant kSmallMapRect, which is the design's SmallMap.

The declared contract is wider than that. Every fixed pixel number grows by the font's factor, across and down separately. It never falls below the design's size, and it is rounded to nearest. ScaleAcross and ScaleDown do this for one number, DialogWidth and DialogHeightBelowCaption do it for the window, and SmallMapGeometry and LargeViewFromClient do it for the pictures. A mistake such as using the height factor for a column would be invisible at 6 and 13, because both factors are 1 there.

A concrete input shows the gap. With the client {0, 0, 1018, 612} and no scale, the present row expects the view {270, 7, 1016, 556}, 746 wide. If LargeViewFromClient ignored its scale entirely, that row would still pass. With a font twice as large and the client {0, 0, 2036, 1224}, the contract gives {540, 14, 2032, 1112}, 1492 wide and 1098 high. An implementation that ignored the scale would answer with a left edge of 270 and fail on the first comparison.

I want the expected rectangles to be plain numbers that follow from the contract, without copying the arithmetic under test. The difficulty is rounding: a rectangle's far edge can be computed by scaling the edge itself, or by scaling the start and the size and adding them. At some scales the two differ by a pixel. At 16 pixels down, for example, scaling 556 gives 684, while 7 and 549 give 9 and 676, which add up to 685. The contract does not say which way is meant, so a test should not decide it by accident.

For that reason the rectangle tables use fonts at which the factors are whole: double, triple, double in width only and double in height only. Both ways of computing an edge then agree exactly. The two single-axis scales matter most for catching swapped factors. With kWideScale the LargeView must start at column 540 but stay at row 7, and with kTallScale it must do the reverse.

Rounding itself is pinned where it is unambiguous, on single numbers. Two pixels at 7 across are 2.33 and must give 2, while two pixels at 8 across are 2.67 and must give 3. Downwards, 7 pixels at 15 are 8.08 and give 8, and at 16 they are 8.62 and give 9. These pairs separate rounding to nearest from both truncation and rounding up.

An exact half can occur across, because the divisor 6 is even: 9 pixels at 9 across are 13.5. The contract says only "rounded to nearest", so I keep such inputs out of the tables. Downwards the divisor 13 is odd, so no half arises.

Each row of the two scaling tables also runs with several values on the other axis, one of them far below the design. The result has to be the same each time. This checks directly that the axes are separate, and also that the lower limit applies to each axis alone: a very short font must not hold back the growth of the columns.

The lower limit needs its own cases too. A font of 5 by 10 is smaller than the design's, and a plain multiplication would shrink 270 to 225. The contract keeps 270, so kSmallFontScale appears in the tables for the dialog, the SmallMap and the LargeView with the design's numbers as expectations. The scaling tables go down to a font measure of 1.

In the LargeView test I extend the existing table rather than write a parallel test, since the situations are the same: an ordinary client, a short one, an offset one and one with no columns left. Each row gains a height and a scale, and the four present rows keep their numbers with 549 as their height. The test's name says 549 rows, which stops being true for scaled rows, so it changes to speak of growing with the font. Anyone who filters tests by that name has to use the new one.

Passing the scale explicitly in the loop would leave the default argument without a check on a full view. I therefore add a call without a scale after the loop, which expects the whole design rectangle. The present check on a client 200 pixels wide also keeps its call without a scale. Beside it comes the same situation at double size: a client 400 wide has its view start at 540 and end at 396, so the width is negative and no tested column lies inside.

For PointInRect, the present checks on the design's map stay, and the doubled map from SmallMapGeometry joins them. Its rectangle is {18, 64, 532, 490}, so the point 531, 489 is inside while column 532 and row 490 are outside. The design's own first point, 9, 32, is outside the doubled map, which shows that the whole rectangle has moved and not merely its far edges.

The rectangle tables leave out the scales between whole factors, and those are the ones real displays often have. There I check what the scaling is for instead of exact edges. For every width from 1 to 24 and every height from 1 to 52, the SmallMap must end before the LargeView starts, both must end inside the dialog, and neither may be smaller than in the design. In the design the gap is between columns 266 and 270. It grows with the factor, and rounding can take at most about one and a half pixels from it, so the check holds whichever way the edges are computed. The outer width serves as the client width here, which is enough for a containment check.

All of this uses functions that the header already declares, and the expectations follow from its stated contract, so the program needs no change. I have worked the numbers out by hand from the design sizes; the suite still has to be run to confirm them against the implementation. If a scaled row fails there, the row states the documented behaviour, and the arithmetic is the place to look first.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace {
+
+// Dialog fonts against the design's 6 x 13. The larger ones grow by whole
+// factors, so that no expected rectangle depends on how its edges are rounded.
+constexpr DialogScale kDesignScale = {6, 13};
+constexpr DialogScale kDoubleScale = {12, 26};
+constexpr DialogScale kTripleScale = {18, 39};
+constexpr DialogScale kWideScale = {12, 13};      // only the columns grow
+constexpr DialogScale kTallScale = {6, 26};       // only the rows grow
+constexpr DialogScale kSmallFontScale = {5, 10};  // below the design: nothing shrinks
 
 // The rules behind each command's redraw, rather than its table: what is drawn
 // anew is repainted, a render colours its own pixels, and only the pictures
@@ -133,33 +142,151 @@
   }
 }
 
-TEST(LargeViewFromClientTest, SitsRightOfTheControlsAndIs549RowsHigh) {
+TEST(ScaleAcrossTest, FollowsTheFontsWidthAloneAndRoundsToNearest) {
+  struct Case {
+    int pixels;
+    int across;
+    int scaled;
+  };
+  const Case cases[] = {
+      {270, 6, 270},   {270, 9, 405}, {270, 12, 540}, {0, 12, 0},
+      {2, 7, 2},       {2, 8, 3},      // 2.33 and 2.67
+      {266, 7, 310},   {257, 7, 300},  // 310.33 and 299.83
+      {1024, 8, 1365}, {1024, 7, 1195},
+      {270, 5, 270},   {270, 1, 270}, {2, 5, 2},  // never below the design
+  };
+  for (const Case& c : cases) {
+    for (const int down : {1, 13, 39}) {
+      EXPECT_EQ(ScaleAcross(c.pixels, DialogScale{c.across, down}), c.scaled)
+          << c.pixels << " pixels at " << c.across << " x " << down;
+    }
+  }
+}
+
+TEST(ScaleDownTest, FollowsTheFontsHeightAloneAndRoundsToNearest) {
+  struct Case {
+    int pixels;
+    int down;
+    int scaled;
+  };
+  const Case cases[] = {
+      {549, 13, 549}, {549, 26, 1098}, {0, 26, 0},
+      {7, 15, 8},     {7, 16, 9},      // 8.08 and 8.62
+      {32, 20, 49},   {213, 20, 328},  // 49.23 and 327.69
+      {612, 16, 753}, {549, 16, 676},
+      {549, 12, 549}, {7, 1, 7},  // never below the design
+  };
+  for (const Case& c : cases) {
+    for (const int across : {1, 6, 18}) {
+      EXPECT_EQ(ScaleDown(c.pixels, DialogScale{across, c.down}), c.scaled)
+          << c.pixels << " pixels at " << across << " x " << c.down;
+    }
+  }
+}
+
+TEST(DialogSizeTest, GrowsWithTheFontAndNeverBelowTheDesign) {
+  struct Case {
+    DialogScale scale;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {DialogScale{}, kDialogWidth, kDialogHeightBelowCaption},
+      {kDesignScale, 1024, 612},
+      {kDoubleScale, 2048, 1224},
+      {kTripleScale, 3072, 1836},
+      {kWideScale, 2048, 612},
+      {kTallScale, 1024, 1224},
+      {kSmallFontScale, 1024, 612},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.across << " x " << c.scale.down);
+    EXPECT_EQ(DialogWidth(c.scale), c.width);
+    EXPECT_EQ(DialogHeightBelowCaption(c.scale), c.height);
+  }
+}
+
+TEST(LargeViewFromClientTest, SitsRightOfTheControlsAndGrowsWithTheFont) {
   struct Case {
     PixelRect client;
     PixelRect view;
     int width;
-  };
-  const Case cases[] = {
-      {{0, 0, 1018, 612}, {270, 7, 1016, 556}, 746},    // the dialog's client area
-      {{0, 0, 1018, 300}, {270, 7, 1016, 556}, 746},    // rows beyond a short client stay 549
-      {{5, 10, 1029, 700}, {275, 17, 1027, 566}, 752},  // an offset client rectangle
-      {{0, 0, 272, 612}, {270, 7, 270, 556}, 0},        // no columns left
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "client width " << c.client.right - c.client.left);
-    const PictureRect view = LargeViewFromClient(c.client);
+    int height;
+    DialogScale scale;
+  };
+  const Case cases[] = {
+      // The dialog's client area; a short client, whose rows stay 549; an offset
+      // client rectangle; no columns left.
+      {{0, 0, 1018, 612}, {270, 7, 1016, 556}, 746, 549, kDesignScale},
+      {{0, 0, 1018, 300}, {270, 7, 1016, 556}, 746, 549, kDesignScale},
+      {{5, 10, 1029, 700}, {275, 17, 1027, 566}, 752, 549, kDesignScale},
+      {{0, 0, 272, 612}, {270, 7, 270, 556}, 0, 549, kDesignScale},
+      // The same four with a font twice as large.
+      {{0, 0, 2036, 1224}, {540, 14, 2032, 1112}, 1492, 1098, kDoubleScale},
+      {{0, 0, 2036, 300}, {540, 14, 2032, 1112}, 1492, 1098, kDoubleScale},
+      {{5, 10, 2063, 1400}, {545, 24, 2059, 1122}, 1514, 1098, kDoubleScale},
+      {{0, 0, 544, 1224}, {540, 14, 540, 1112}, 0, 1098, kDoubleScale},
+      // Other fonts: each direction has its own factor, and none is below 1.
+      {{0, 0, 3054, 1836}, {810, 21, 3048, 1668}, 2238, 1647, kTripleScale},
+      {{0, 0, 2036, 612}, {540, 7, 2032, 556}, 1492, 549, kWideScale},
+      {{0, 0, 1018, 1224}, {270, 14, 1016, 1112}, 746, 1098, kTallScale},
+      {{0, 0, 1018, 612}, {270, 7, 1016, 556}, 746, 549, kSmallFontScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client width " << c.client.right - c.client.left
+                                    << " scale " << c.scale.across << " x " << c.scale.down);
+    const PictureRect view = LargeViewFromClient(c.client, c.scale);
     EXPECT_EQ(view.rect.left, c.view.left);
     EXPECT_EQ(view.rect.top, c.view.top);
     EXPECT_EQ(view.rect.right, c.view.right);
     EXPECT_EQ(view.rect.bottom, c.view.bottom);
     EXPECT_EQ(view.width, c.width);
-    EXPECT_EQ(view.height, 549);
+    EXPECT_EQ(view.height, c.height);
     EXPECT_EQ(view.rect.bottom - view.rect.top, view.height);
   }
   // A client narrower than the controls leaves a view no point lies in.
   const PictureRect narrow = LargeViewFromClient({0, 0, 200, 612});
   EXPECT_LT(narrow.width, 0);
   for (const int x : {-100, 0, 199, 200, 270}) EXPECT_FALSE(PointInRect(narrow.rect, x, 100)) << x;
+  const PictureRect narrowDouble = LargeViewFromClient({0, 0, 400, 1224}, kDoubleScale);
+  EXPECT_LT(narrowDouble.width, 0);
+  for (const int x : {-100, 0, 395, 396, 400, 539, 540}) {
+    EXPECT_FALSE(PointInRect(narrowDouble.rect, x, 100)) << x;
+  }
+  // Without a scale the view is the design's.
+  const PictureRect unscaled = LargeViewFromClient({0, 0, 1018, 612});
+  EXPECT_EQ(unscaled.rect.left, 270);
+  EXPECT_EQ(unscaled.rect.top, 7);
+  EXPECT_EQ(unscaled.rect.right, 1016);
+  EXPECT_EQ(unscaled.rect.bottom, 556);
+  EXPECT_EQ(unscaled.width, 746);
+  EXPECT_EQ(unscaled.height, kLargeViewHeight);
+}
+
+TEST(SmallMapGeometryTest, PlaceAndSizeGrowWithTheFont) {
+  struct Case {
+    PictureRect actual;
+    PictureRect expected;
+  };
+  const Case cases[] = {
+      {SmallMapGeometry(), {kSmallMapRect, kSmallMapWidth, kSmallMapHeight}},
+      {SmallMapGeometry(kDesignScale), {{9, 32, 266, 245}, 257, 213}},
+      {SmallMapGeometry(kDoubleScale), {{18, 64, 532, 490}, 514, 426}},
+      {SmallMapGeometry(kTripleScale), {{27, 96, 798, 735}, 771, 639}},
+      {SmallMapGeometry(kWideScale), {{18, 32, 532, 245}, 514, 213}},
+      {SmallMapGeometry(kTallScale), {{9, 64, 266, 490}, 257, 426}},
+      {SmallMapGeometry(kSmallFontScale), {{9, 32, 266, 245}, 257, 213}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << c.expected.width << " x " << c.expected.height);
+    EXPECT_EQ(c.actual.rect.left, c.expected.rect.left);
+    EXPECT_EQ(c.actual.rect.top, c.expected.rect.top);
+    EXPECT_EQ(c.actual.rect.right, c.expected.rect.right);
+    EXPECT_EQ(c.actual.rect.bottom, c.expected.rect.bottom);
+    EXPECT_EQ(c.actual.width, c.expected.width);
+    EXPECT_EQ(c.actual.height, c.expected.height);
+  }
 }
 
 TEST(PointInRectTest, RightAndBottomEdgesAreOutside) {
@@ -172,6 +299,35 @@
   EXPECT_FALSE(PointInRect(map, 100, 31));
   EXPECT_EQ(map.right - map.left, kSmallMapWidth);
   EXPECT_EQ(map.bottom - map.top, kSmallMapHeight);
+  // With a font twice as large all four edges have moved.
+  const PixelRect doubled = SmallMapGeometry(kDoubleScale).rect;
+  EXPECT_TRUE(PointInRect(doubled, 18, 64));
+  EXPECT_TRUE(PointInRect(doubled, 531, 489));
+  EXPECT_FALSE(PointInRect(doubled, 532, 100));
+  EXPECT_FALSE(PointInRect(doubled, 100, 490));
+  EXPECT_FALSE(PointInRect(doubled, 9, 32));
+}
+
+// Between the whole factors an edge may round either way; what the scaling is
+// for holds all the same.
+TEST(PicturePlacementTest, PicturesStayApartAndInsideTheDialogAtAnyFont) {
+  for (int across = 1; across <= 24; ++across) {
+    for (int down = 1; down <= 52; ++down) {
+      SCOPED_TRACE(testing::Message() << "scale " << across << " x " << down);
+      const DialogScale scale = {across, down};
+      const PixelRect client = {0, 0, DialogWidth(scale), DialogHeightBelowCaption(scale)};
+      const PictureRect map = SmallMapGeometry(scale);
+      const PictureRect view = LargeViewFromClient(client, scale);
+      EXPECT_LT(map.rect.right, view.rect.left);
+      EXPECT_LT(map.rect.bottom, client.bottom);
+      EXPECT_LT(view.rect.right, client.right);
+      EXPECT_LT(view.rect.bottom, client.bottom);
+      EXPECT_GE(map.width, kSmallMapWidth);
+      EXPECT_GE(map.height, kSmallMapHeight);
+      EXPECT_GE(view.width, kDialogWidth - 272);
+      EXPECT_GE(view.height, kLargeViewHeight);
+    }
+  }
 }
 
 TEST(PaletteStripEntryTest, WholeNumberStrideAndTheLastLine) {
